The whole-level tests play the first level to a win and a heavy level to a loss, but neither starts from a level that already has a stored result. The win test only sees best and last scores that are equal, so a win that overwrote a better earlier best would go unnoticed. The loss test does not look at stored scores.

Please cover both: a win with a lower score replaces the last score but keeps the better best one, and a lost level leaves its earlier record as it was. Players' saved results depend on this. Keep the existing checks.

The win test reads the stored scores of level 0 after the win dialog is shown, then expects 2 stars, a last score equal to `calculateScores(initial, shots, 2)`, and `best` equal to `last`. That is right for a first win, but it is the weakest case for the best score. When nothing better was stored before, "keep the larger value" and "copy the last score" give the same result. The loss test ends with checks on the two dialogs and never asks what is stored for level 30.

Let S be the score of the scripted win, that is `calculateScores` for 12 initial balls, 6 shots and 2 stars. The present win test expects last S and best S. A win report that always wrote S into both fields would pass it. If the level already holds last S + 1 and best S + 2, the correct result after the same win is last S and best S + 2, whereas the careless report would leave best S. So a test that starts from that record tells the two behaviours apart, and offsets of one and two points are enough, because any mix-up of the fields gives a different number.

The new win test needs the same six aims as the existing one, since those are the aims known to win the level. I do not want a second copy of the offsets and the loop that stops at `isOver()`, because the two copies could drift apart. I move the loop into the fixture class as `playFirstLevel`, which returns the number of shots. The existing test still expects 6 shots, a won level and an empty plate, so the move loses no check.

Reading a record takes three output variables, an assertion that a record exists and three comparisons. Three tests now need that, so it becomes `expectRecord`, which takes the level and the expected last, best and stars. In the first win test the old comparisons become `expectRecord(0, score, score, 2)`, which says the same thing: 2 stars, last equal to the calculated score, and best equal to last. The comment about the third star stays beside it, because it explains why the number is 2.

When the earlier record is written matters. I could store it before starting the scene, but a level with a result might probably begin differently from one that was never played, for example in the guidance given to a new player, and the scripted aims rely on the seeded play going the same way. Writing it after `waitUntilReadyToShoot` avoids that question. The play director keeps no best score of its own, so the comparison is probably made against the score manager when the win is reported, and a record written just before the first shot is early enough.

I give the earlier record 2 stars, the same number the scripted win earns. The stored stars are then 2 whether the game keeps the larger count or writes the new one. I could start from 3 stars and expect them to survive, but whether the win report treats stars like the best score still has to be checked, and I do not want this test to rest on a guess. The subject here is the best score, and the star value is still compared.

For the loss I do not add another test. The level already takes 51 shots, each followed by a second of settling, so a second run would double the cost for one extra check. Instead the existing test stores last 100, best 200 and 1 star for level 30 before its shooting loop, and after the dialog checks it expects exactly 100, 200 and 1. Today a loss that wrote any score over them would pass unnoticed; with the new lines it fails on the field that changed. The three values differ from each other, so swapped fields show up as well.

The new win test waits 1.6 s after the win, like the existing one, because the room reports the win 1.5 s after the hexagon is reached. It also asserts that the win dialog is shown before looking at the scores. Without that, a report that never arrived would show up as a wrong last score, S + 1 instead of S, which points at the wrong cause.

Both helpers can fail inside a called function, and a fatal assertion there returns only from the helper. That is acceptable for `expectRecord`, because it is the last check on stored data wherever it is called and the following lines do not use its result. `playFirstLevel` holds no assertion of its own; its callers compare the shot count and assert the win straight afterwards, so a level that goes wrong still stops the test there.

@@ -22,6 +22,31 @@
         run(1.0f);
     }
     bool isOver() const { return room()->isLevelWon() || !room()->isShootingEnabled(); }
+    // Fires the aims that win the first level until it is over; returns the number of shots.
+    int playFirstLevel()
+    {
+        const std::vector<float> offsets = {0, 30, -30, 60, -60, 90};
+        int shots = 0;
+        for (float offset : offsets) {
+            if (isOver()) {
+                break;
+            }
+            shoot(offset);
+            ++shots;
+        }
+        return shots;
+    }
+    // Expects a stored record of `level` with exactly these values.
+    void expectRecord(int level, int last, int best, int stars)
+    {
+        int storedLast = 0;
+        int storedBest = 0;
+        int storedStars = 0;
+        ASSERT_TRUE(LevelsScoreManager::sharedInstance()->getLevelScores(level, storedLast, storedBest, storedStars));
+        EXPECT_EQ(storedLast, last);
+        EXPECT_EQ(storedBest, best);
+        EXPECT_EQ(storedStars, stars);
+    }
 };
 
 TEST_F(WholeLevelFlowTest, FirstLevelIsWonAndStored)
@@ -29,15 +54,7 @@
     ASSERT_TRUE(waitUntilReadyToShoot());
     const int initial = room()->getInitialBallsCount();
     EXPECT_EQ(initial, 12);
-    const std::vector<float> offsets = {0, 30, -30, 60, -60, 90};
-    int shots = 0;
-    for (float offset : offsets) {
-        if (isOver()) {
-            break;
-        }
-        shoot(offset);
-        ++shots;
-    }
+    const int shots = playFirstLevel();
     EXPECT_EQ(shots, 6);
     ASSERT_TRUE(room()->isLevelWon());
     EXPECT_EQ(room()->getPlate()->getBallsCount(), 0);
@@ -46,22 +63,31 @@
     GameWinDialog* dialog = game()->getGameWinDialog();
     ASSERT_TRUE(dialog->isShown());
     EXPECT_FALSE(game()->getGameFailDialog()->isShown());
-    int last = 0;
-    int best = 0;
-    int stars = 0;
-    ASSERT_TRUE(LevelsScoreManager::sharedInstance()->getLevelScores(0, last, best, stars));
     // The last shot went into the hexagon: the balls it freed fall after the win, so the bar
     // never lights its third star.
-    EXPECT_EQ(stars, 2);
-    EXPECT_EQ(last, VortelGameDirector::calculateScores(initial, shots, 2));
-    EXPECT_EQ(best, last);
+    const int score = VortelGameDirector::calculateScores(initial, shots, 2);
+    expectRecord(0, score, score, 2);
     EXPECT_FALSE(GameManager::sharedInstance()->getLastClassicWinHadThreeStars());
+}
+
+TEST_F(WholeLevelFlowTest, WinKeepsABetterEarlierBestScore)
+{
+    ASSERT_TRUE(waitUntilReadyToShoot());
+    // The score of the scripted win: six shots and two stars.
+    const int score = VortelGameDirector::calculateScores(room()->getInitialBallsCount(), 6, 2);
+    ASSERT_TRUE(LevelsScoreManager::sharedInstance()->addLevelScores(0, score + 1, score + 2, 2));
+    EXPECT_EQ(playFirstLevel(), 6);
+    ASSERT_TRUE(room()->isLevelWon());
+    run(1.6f);
+    ASSERT_TRUE(game()->getGameWinDialog()->isShown());
+    expectRecord(0, score, score + 2, 2);
 }
 
 TEST_F(WholeLevelFlowTest, ShotsOnOneSideSwingTheHeavyPlateIntoTheWall)
 {
     startScene(GameManager::GameModeClassic, 30);
     ASSERT_TRUE(waitUntilReadyToShoot());
+    ASSERT_TRUE(LevelsScoreManager::sharedInstance()->addLevelScores(30, 100, 200, 1));
     int shots = 0;
     while (!isOver() && shots < 80) {
         shoot(150.0f);
@@ -76,4 +102,6 @@
     ASSERT_TRUE(dialog->isShown());
     EXPECT_TRUE(dialog->isWallLabelVisible());
     EXPECT_FALSE(game()->getGameWinDialog()->isShown());
+    // A loss leaves the earlier record as it was.
+    expectRecord(30, 100, 200, 1);
 }
